A pixel's colour is meant to be the mean of its camera rays, but with many rays per pixel it drifts away from that mean. If every ray returns 1, a pixel with twenty million rays comes out near 0.84. Very bright rays can turn a pixel infinite even though their mean is an ordinary float. More rays should make a pixel more accurate, not less, so please make the mean hold up at high ray counts and for bright values. Frames with one ray per pixel must stay exactly as they are; last-digit differences at higher counts are fine.

Each tile keeps one running total per pixel in `sums`, an array of `miColor`, whose four channels are floats. Every shaded ray adds its colour to the total of its pixel. Once the last bundle is done, each total is divided by `n`, the ray count converted to float, and the result goes into `image_.pixels`. The structure is right, but the precision of the running total is not.

A float carries 24 significant bits. As the total grows, the spacing between neighbouring floats grows with it, while each ray's contribution stays the same size. Later additions can therefore round away more of the new colour than earlier ones. The errors do not have to cancel either, because rays of one pixel often return similar values and so get rounded the same way many times in a row.

The clearest case is a pixel whose rays all return 1 in red. The float total climbs exactly to 16777216, which is 2 to the 24th, and then adding 1 rounds back to 16777216. With 20,000,000 rays the present code divides 16777216 by 20000000 and writes 0.8388608 instead of 1. Any further rays only increase the divisor, so the pixel gets darker as the user asks for more quality.

The drift starts well before that limit. If every ray returns 0.1 and there are a million rays, the float total ends at about 100958 rather than 100000, so the pixel comes out near 0.101. That is an error of roughly one percent, far larger than what a float pixel can represent, and it shows up in exactly the frames someone renders as a reference.

There is a second failure at the other end of the range. Four rays of 2e38 each have a mean of 2e38, which a float holds. Their total passes the largest float, about 3.4e38, at the second addition, so the present code stores infinity and divides it by 4, which is still infinity. Such values are unusual, but a shader is free to return them, and the mean is perfectly representable.

The divisor has a small flaw of its own. `static_cast<float>(rays)` cannot represent every int above 2 to the 24th, so even a perfect total would be divided by a slightly wrong count. Whatever fixes the total should also divide by the exact count.

I keep the totals in double and round to float once, when the mean is written. A double has 53 significant bits, 29 more than a float, so the total of equal float colours stays exact up to about half a billion rays, and beyond that the rounding is still tiny beside a float's own precision. A double also represents every int exactly, which settles the divisor. In the examples above, twenty million ones give exactly 1, a million rays of 0.1 give back the same float 0.1, and four rays of 2e38 give 2e38.

I consider two alternatives that stay in float. Compensated summation would cure most of the drift, but it needs a second colour per pixel, so it costs the same memory as doubles. It also depends on the compiler not reordering the arithmetic, and it does nothing for the overflow. A running mean, updated after each ray by the difference divided by the count so far, avoids the large total, but its correction shrinks until it rounds away, and it costs a division per ray.

The cost of doubles is small. A tile's array has 256 entries, so it grows from 4 KiB to 8 KiB on the worker's stack, and it exists only while the tile is being rendered. The additions themselves should be negligible next to tracing and shading a ray. The image itself stays `miColor`, so a frame's memory does not change.

As for structure, I put the arithmetic for one pixel in a small `ColourSum` with `add` and `mean`, and the tile's array in a `TileSums` that knows the tile's bounds. At present the expression that turns image coordinates into an index of `sums` is written twice, once when adding and once when writing, and both have to agree. With `TileSums` it is written once, and `render_tile` only adds colours and asks for the means to be written at the end.

Several behaviours have to survive this. The tile must remain unwritten when the frame is cancelled, so `write_means` is called only after the final `trace_and_shade` has succeeded, in the same position as the present loop. Clipped tiles still index from the tile's corner with a stride of `tile_size`, and only the pixels inside the bounds are written. The pixel offset is still computed in `std::size_t`, so large images do not overflow an int.

For a frame with one ray per pixel nothing may change, and nothing does. A float colour added to a double zero is exact, dividing it by 1 is exact, and converting back to float returns the same value. With a few rays per pixel the result can differ in the last digit, because the old total was rounded at every step and the new one effectively only at the end. An infinite or NaN colour still makes its pixel non-finite; I am not hiding such results from whoever is looking for them.

Callers see no change in the interface. `render_frame` has the same signature, and the preview session, the throughput bench and the probe query test keep receiving an `Image` of float colours. A test that compares two ways of tracing the same frame goes through the same summation on both sides, so it should be unaffected. A stored reference image made with several rays per pixel and compared bit for bit would need a tolerance, and whether one exists still has to be checked.

A test should use a shader that returns a constant colour and a one-pixel frame whose rays all hit the mesh. With a million rays of 0.1 the pixel should equal 0.1 as a float, and with four rays of 2e38 it should be finite and equal to 2e38. A second case should render an image whose width is not a multiple of 16, with more than one ray per pixel, and check the pixels along the right edge, since that is where an indexing mistake in the new class would show.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame by cutting the image into 16-pixel tiles and handing them to threads through
  * run_tiles. Each thread has a FrameWorker that traces its tiles' camera rays in bundles, shades
- * each hit through its own PointShader, and writes every pixel as the mean of its rays. All
- * workers write into the same image, each into its own tiles. A worker seeds every ray with a hash
+ * each hit through its own PointShader, and writes every pixel as the mean of its rays, summed in
+ * double precision and rounded to float once. All workers write into the same image, each into its
+ * own tiles. A worker seeds every ray with a hash
  * of pixel and ray index mixed with a key derived from seed and pass. The file also sizes a
  * frame's memory, checks it against what is available, and maps a record's attachments to their
  * parameter slots.
@@ -30,6 +31,59 @@
 
 // This also sizes each tile's array of sums, 16 × 16 = 256 entries.
 constexpr int tile_size = 16;
+
+// The sum of the colours that one pixel's camera rays return. It is kept in double precision: a
+// float sum of ones stops growing at 2^24, loses low bits of other colours long before that, and
+// overflows for bright rays whose mean a float can still hold.
+struct ColourSum {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+    void add(const miColor &c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+
+    // The sum divided by the ray count: with 4 rays, a sum of 2 in red gives 0.5. This is the only
+    // rounding to float, so the colour of a single ray comes back exactly.
+    miColor mean(int rays) const
+    {
+        const double n = rays;  // exact for every int, which a float is not
+        return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n),
+                static_cast<float>(a / n)};
+    }
+};
+
+// The sums of one tile's pixels, which are named by their place in the image.
+class TileSums {
+public:
+    // The tile covers the columns x0 to x1 - 1 and the rows y0 to y1 - 1, at most tile_size of each.
+    TileSums(int x0, int y0, int x1, int y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
+
+    void add(int x, int y, const miColor &c) { sums_[index(x, y)].add(c); }
+
+    // Writes the mean of every pixel of the tile, each the sum of that many rays, into the image.
+    void write_means(int rays, Image &image) const
+    {
+        for (int y = y0_; y < y1_; ++y) {
+            // The row's start is computed in std::size_t, which keeps it from overflowing int for
+            // large images.
+            miColor *row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+            for (int x = x0_; x < x1_; ++x)
+                row[x] = sums_[index(x, y)].mean(rays);
+        }
+    }
+
+private:
+    // Sums are kept per pixel of a full tile, indexed from the tile's corner, whatever the clipped
+    // size.
+    int index(int x, int y) const { return (y - y0_) * tile_size + (x - x0_); }
+
+    const int x0_, y0_, x1_, y1_;
+    ColourSum sums_[tile_size * tile_size];
+};
 
 class FrameWorker {
 public:
@@ -70,7 +124,8 @@
 
     // The tile's camera rays, pixel by pixel, traced a bundle at a time (a
     // row of a full tile when there is one ray per pixel), then shaded in
-    // turn; each pixel is the mean of its rays' colours, summed in order.
+    // turn; each pixel is the mean of its rays' colours, summed in order and
+    // in double precision, so that many rays do not wear the mean away.
     // A cancelled frame stops after the bundle in progress (whose shading
     // calls end at their next sample), so that a frame of one pixel with
     // many rays stops as soon as a large one: the tile is left unwritten and
@@ -78,9 +133,7 @@
     bool render_tile(int x0, int y0, int x1, int y1)
     {
         const int rays = settings_.camera_rays;
-        // Sums are kept per pixel of a full tile, indexed from the tile's corner, whatever the
-        // clipped size.
-        miColor sums[tile_size * tile_size] = {};
+        TileSums sums(x0, y0, x1, y1);
         CameraRay bundle[RayTracer::max_bundle];
         std::size_t count = 0;
         // Checked after the shading, so that a call cut short is never kept.
@@ -94,8 +147,7 @@
                 const CameraRay &r = bundle[i];
                 const miColor c = shade(r.direction, hits[i],
                                         hash_seed(r.x, r.y, static_cast<std::uint32_t>(r.index)) ^ key_);
-                miColor &sum = sums[(r.y - y0) * tile_size + (r.x - x0)];
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                sums.add(r.x, r.y, c);
             }
             count = 0;
             // Cancellation is checked only after the whole bundle has been shaded.
@@ -120,17 +172,8 @@
         // This traces the last, partly filled bundle.
         if (!trace_and_shade())
             return false;
-        // Each pixel's sum is divided by the ray count: with 4 rays, a sum of 2 in red gives 0.5.
-        const float n = static_cast<float>(rays);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const miColor &sum = sums[(y - y0) * tile_size + (x - x0)];
-                // The index is computed in std::size_t, which keeps it from overflowing int for
-                // large images.
-                image_.pixels[static_cast<std::size_t>(y) * settings_.width + x] = {sum.r / n, sum.g / n, sum.b / n,
-                                                                                    sum.a / n};
-            }
-        }
+        // Only a tile whose every ray was shaded gets here, so the image never holds part of one.
+        sums.write_means(rays, image_);
         return true;
     }
 
